Print treats whatever it is given as one line. When the text contains line breaks, CurrentY still moves down by a single line height, so the next Print lands on top of the earlier text. Tabs are handed on with no tab distance chosen for the current font. Print should put each line of such text below the previous one, starting at the same CurrentX, and leave CurrentY below the last line; a break at the end counts as one more, empty line. Tabs should advance to regular stops that follow FontSize. Text without breaks or tabs must print as it does today.

Print hands the whole string to one QStaticText, draws it at toDevice(m_currentX, m_currentY), and then adds one line height, converted to scale units, to m_currentY. Nothing in that sequence looks at what the string contains. The result is right for a single letter or a single label, but it is wrong as soon as the string carries a line break.

The position is the part that certainly goes wrong. The declared contract of Print is that the text starts at (CurrentX, CurrentY) and that the position moves to the next line. With two lines in the string, the position moves down by one, so a following Print begins where the second line belongs. However QStaticText treats the break character itself, the advance does not match the text.

Take the numbers in the existing comment: a line 16 pixels high, ScaleHeight 1000 and a device 400 pixels high. One line then advances CurrentY by 40. If I print "AB\nCD" from CurrentY 0 today, CurrentY ends at 40, the same as for "AB" alone. With the new behaviour "AB" is drawn at device row 0, "CD" is drawn at scale position 40, which is device row 16, and CurrentY ends at 80. A third line printed afterwards starts at device row 32, clear of both.

Tabs are a related gap. Print gives the QStaticText a plain text format and a performance hint but no tab distance, so where a tab lands is left to the default in Qt and is not tied to m_fontSize by anything Print does. Anyone printing a small table needs both facilities: lines to form the rows and predictable stops to form the columns. That is why I treat them as one feature of Print and not as two.

A quick fix would be to count the breaks and multiply the advance, leaving the drawing to one QStaticText. I reject that because the rows inside the layout would be spaced by Qt while CurrentY would be spaced by the cached lineHeight, and the two could drift apart. If I split the text and move m_currentY after each line, every line goes through toDevice as a separate Print would. A block then lands on the same pixels as consecutive Print calls made with the same CurrentX.

For tabs, the alternative is to set a tab distance on the text option of the QStaticText. I prefer to place the pieces myself. The measurement can then use QFontMetricsF on the painter's own device, and I do not have to establish how the layout scales a tab distance at printer resolution. The pieces between tabs become ordinary strings without control characters, which the existing cache handles as it stands.

A stop comes every eight average character widths of the current font, rounded up to a whole pixel. Whole pixels keep the columns aligned from row to row, and they keep the arithmetic exact, so text that ends precisely on a stop reliably moves on to the next one. If the average width is 6.3 pixels, eight of them make 50.4 and the stops lie 51 pixels apart. For "A\tB" the B then starts 51 pixels from the left edge of the line, provided that A is narrower than that, and for "\t\tB" it starts at 102. I also hold the distance at a minimum of one pixel, so that a font reporting a zero average width cannot cause a division by zero.

The stops are measured from the point where the line starts, not from the left edge of the device. A table printed at CurrentX 500 therefore has the same column spacing as one printed at 0, and moving the block moves all of its columns together. Within a block every line starts at the CurrentX that was set before the call. CurrentX returns to 0 only once the call is finished, as it does today.

Several characters can end a line. A carriage return followed by a line feed has to count as one break, or text with that pair would come out double spaced. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as a break as well. A break at the end of the text leaves an empty last line, so "AB\n" advances by 80 in the example above: one line for the text and one for the empty line after it. An empty string is still one line and still advances by 40.

Speed matters here, because the existing comment says that a chart prints the same few letters thousands of times. I keep the map of laid-out strings and only change its key from the whole text to a run, meaning a piece without tabs or breaks. For a single letter the run equals the whole text, so the lookup finds the same entry. Constructing a QFontMetricsF on every call would be waste, so it is built only for a line that really contains a tab. What remains for a plain letter is a short scan and two small containers.

The drawing of plain text should not change at all. The position is still the QPoint from toDevice, now held as a QPointF with an offset of zero added, and the QStaticText is prepared with the same format, hint and font. The advance uses the same expression as before, calculated once before the loop because neither the scale nor the device size changes during the call. An empty run is not drawn, which has no effect on the pixels.

The other guarantees around Print stay as they are. On an empty device nothing is drawn and CurrentY does not move, whatever the text contains, while CurrentX is still reset. The drawn() hook still runs once per Print and not once per line, so a surface that schedules a repaint from it gets one notification for a block. setFontSize already drops the cached font and layouts, and the tab distance is calculated from that font on demand, so it follows the new size without further work. Only the comment there needs to say so.

The splitting and the layout lookup fit best as small functions in the anonymous namespace. The cache struct is private to DrawingSurface, so the lookup function takes the map and the font as parameters instead of the struct. The class declaration then needs nothing new. The includes grow by QStringList, algorithm and vector, which the new helpers use directly.

A test should print "AB\nCD" on one ImageSurface and compare the image with a second surface where the two strings are printed separately from the same CurrentX, then check that CurrentY agrees on both. The same comparison with "\r\n" shows that the pair counts once, and a trailing break should give exactly one further advance. For tabs, I would check that the text after "A\t" and after "AB\t" begins in the same pixel column, and that this column moves right when FontSize grows. A counter in the changed callback should show one call for a block of several lines.

@@ -4,16 +4,19 @@
  * twips derived from dotsPerInch(). Each drawing call takes the subclass's painter and then calls
  * drawn(). ImageSurface keeps one QPainter, begun lazily on its QImage. It ends that painter
  * before replacing, filling or handing out the image, and each change reaches the callback so
- * whatever shows it repaints. Printed text keeps one font per font size and lays out each distinct
- * string once.
+ * whatever shows it repaints. Printed text is split at line breaks and tabs into runs; it keeps one
+ * font per font size and lays out each distinct run once.
  */
 #include "surface.h"
 
 #include "runtimeerror.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace trameda {
 
@@ -21,6 +24,79 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Keeps a position that is a whole pixel in exact arithmetic from falling one pixel short.
 constexpr double kEpsilon = 1e-7;
+// Tab stops of printed text lie this many average characters of its font apart.
+constexpr double kTabColumns = 8;
+
+// A stretch of printed text without tabs or line breaks, drawn in one go.
+struct TextRun {
+    QString text;
+    // Whole device pixels from the start of the line to the start of the run.
+    double offset = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one, and a break at the end
+// of the text leaves an empty last line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The runs of one line. Each tab moves on to the first tab stop beyond the text before it.
+std::vector<TextRun> splitRuns(const QString& line, const QFont& font, QPaintDevice* device) {
+    if (line.isEmpty())
+        return {};
+    // Most text has no tabs, and then the font need not be measured.
+    if (!line.contains(QLatin1Char('\t')))
+        return {TextRun{line, 0}};
+    const QFontMetricsF metrics(font, device);
+    // Whole pixels keep the columns of successive lines aligned and the division below exact. The
+    // lower bound serves a font that reports no width.
+    const double tabWidth = std::max(1.0, std::ceil(kTabColumns * metrics.averageCharWidth()));
+    std::vector<TextRun> runs;
+    double offset = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            runs.push_back(TextRun{piece, offset});
+        // With stops 51 pixels apart, text ending at 20 continues at 51, and text ending at 51
+        // continues at 102.
+        const double end = offset + metrics.horizontalAdvance(piece);
+        offset = (std::floor(end / tabWidth) + 1) * tabWidth;
+    }
+    return runs;
+}
+
+// The layout of a run, made on first use and kept in the cache.
+const QStaticText& laidOutText(std::map<QString, QStaticText>& cache, const QString& text,
+                               const QFont& font) {
+    auto laidOut = cache.find(text);
+    if (laidOut == cache.end()) {
+        QStaticText staticText(text);
+        staticText.setTextFormat(Qt::PlainText);
+        staticText.setPerformanceHint(QStaticText::AggressiveCaching);
+        staticText.prepare(QTransform(), font);
+        laidOut = cache.emplace(text, staticText).first;
+    }
+    return laidOut->second;
+}
 } // namespace
 
 DrawingSurface::~DrawingSurface() = default;
@@ -68,7 +144,7 @@
         throw RuntimeError(RuntimeError::InvalidProperty);
     m_fontSize = points;
     // Dropping the cache makes the next Print build the font at the new size and lay out every
-    // string afresh.
+    // run afresh. Tab stops are measured from that font, so they follow the size too.
     m_text.reset();
 }
 
@@ -133,6 +209,8 @@
     drawn();
 }
 
+// Every line of the text starts at the CurrentX set before the call, and tab stops are counted from
+// there. The result is the same as printing the lines one by one from that CurrentX.
 void DrawingSurface::Print(const QString& text) {
     const QSize size = deviceSize();
     if (!size.isEmpty()) {
@@ -150,23 +228,26 @@
         }
         p.setFont(m_text->font);
         p.setPen(toQColor(m_foreColor));
-        // A chart prints the same few letters thousands of times: lay each out once.
-        auto laidOut = m_text->laidOut.find(text);
-        if (laidOut == m_text->laidOut.end()) {
-            QStaticText staticText(text);
-            staticText.setTextFormat(Qt::PlainText);
-            staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-            staticText.prepare(QTransform(), m_text->font);
-            laidOut = m_text->laidOut.emplace(text, staticText).first;
-        }
-        p.drawStaticText(toDevice(m_currentX, m_currentY), laidOut->second);
         // The pixel line height is converted back to scale units. A 16-pixel line with ScaleHeight
         // 1000 on a 400-pixel-high device advances 40.
-        m_currentY += m_text->lineHeight * ScaleHeight() / size.height();
+        const double advance = m_text->lineHeight * ScaleHeight() / size.height();
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines) {
+            const QPointF at(toDevice(m_currentX, m_currentY));
+            const std::vector<TextRun> runs = splitRuns(line, m_text->font, p.device());
+            for (const TextRun& run : runs) {
+                // A chart prints the same few letters thousands of times: lay each out once.
+                p.drawStaticText(at + QPointF(run.offset, 0),
+                                 laidOutText(m_text->laidOut, run.text, m_text->font));
+            }
+            // An empty line advances like any other.
+            m_currentY += advance;
+        }
+        // One notice for the whole text, however many lines it has.
         drawn();
     }
-    // CurrentX returns to 0 even on an empty device, where nothing is printed and CurrentY stays
-    // put.
+    // CurrentX returns to 0 after the last line, and even on an empty device, where nothing is
+    // printed and CurrentY stays put.
     m_currentX = 0;
 }
 
